Rework the eddy-viscosity and wall-friction code so that each formula is stated once. Today the eddy viscosity, its upper limit, its clipping and the total conductivity are written out separately for the left and the right side. The 2-D and 3-D friction helpers each carry their own copy of the state conversion, the Sutherland evaluation and the free-stream dynamic pressure. A correction made to one copy can easily miss the other, and the rule for a face with one negative side is hard to follow. Every result must stay as it is, and so must the public functions.

The eddy-viscosity routine works on two sides, and most of its lines come in pairs: `m3` and `m4`, `laml[2]` and `laml[3]`, `viscl[2]` and `viscl[3]`. Only the damping function is shared, through the local lambda `nut`. The limit `cap`, the conductivity expression and the clipping with `std::max` are repeated by hand, so somebody who changes the Prandtl term on one side has to remember the other.

The clipping is also harder to read than it needs to be. `viscl[2]` is first set to `std::max(m3, 0.0)`, then a test on `turbmv` may overwrite it with zero, while `viscl[3]` gets its clipped value only in the `else` branch. The rule behind this is simple: if either input is negative, both eddy viscosities are zero, and otherwise each side keeps its own value. I want the code to state exactly that.

The friction helpers have a different kind of repetition. `shear3` and `shear2` both declare `q`, copy `nof_variables` entries, convert the copy and evaluate Sutherland's law, and both compute `0.5 * fs.rres * fs.ufreestream * fs.ufreestream`. What differs is the conversion function and the pressure entry, which is 4 in 3-D and 3 in 2-D. These two numbers are one rule, because the pressure follows the density and the velocities and therefore sits at `D + 1`.

I move the per-side work into two small functions in the unnamed namespace. `damped_eddy` takes one `t` and one `mu` and returns the damped value with its upper limit applied. `total_conductivity` takes the laminar and the eddy viscosity of one side. `eddyvisco` then loops over the two sides, so the pairing lies in the index alone, and the face-wide decision becomes a single boolean computed before the loop.

For the walls I add `wall_viscosity<D>`, which converts a copy of the state and evaluates Sutherland's law, and `dynamic_pressure`. A template parameter suits the dimension because each caller knows it at compile time, and `if constexpr` selects the conversion without a run-time branch. The gas conversions are themselves templates on the number of velocity components, so the form is familiar in this program.

I considered merging `shear3` and `shear2` completely and decided against it. The 3-D helper subtracts two thirds of the divergence from the diagonal entry and sums over three normal components, while the 2-D one uses only `g[0][1] + g[1][0]`. The header says that the 2-D components carry no normal-stress term, as the surface output has always had them. A common body would either change that output or need a switch for it, so only the parts that are really equal are shared.

The `bool x` parameter of `shear2` can go in the same step. All it does is choose between `ny` and `nx` inside the quadrature loop, and both callers know the answer beforehand. I pass the chosen component as `nb` instead. `shear_x2d` then no longer uses `nx`, and `shear_y2d` no longer uses `ny`. I comment out those two parameter names so that a build with unused-parameter warnings stays quiet, while the signatures stay compatible with the header.

The results have to stay equal to the last bit, and this limits how far I simplify. The conductivity in `eddyvisco` multiplies gamma by the viscosity and then divides. Precomputing gamma over `(gamma - 1) * prandtl` and multiplying by it would be tidier, but it could round differently. I therefore keep the order of operations in `total_conductivity`, the order of the four factors in the quadrature sum, and the argument order of `std::min` and `std::max`, which decides what happens with a NaN.

Here is an example with both laminar viscosities 1, `visc` 1, `cv1` 7.1, gamma 1.4, `prandtl` 0.72, `prtu` 0.9, `tl` 7.1 and `tr` 7.1. On each side chi equals `cv1`, so the damping factor is one half and the eddy viscosity is 3.55, far below the limit of 1e7. The conductivity is 1.4 * 3.55 / 0.36 plus 1.4 / 0.288, which is about 13.81 + 4.86 = 18.67. The present lines and the new loop both give these values, and `etvm` is 4.55 either way.

Now let `tr` be -1 with everything else unchanged. At present `viscl[2]` is first 3.55 and is then reset, so both eddy viscosities end at zero and `etvm` is 1. `laml[2]` is still about 18.67, because it was computed from `m3` before the test. With the new lines the boolean is false, both viscosities are set directly to zero, and `laml[2]` is again about 18.67.

That second case shows a property of the present code that is easy to miss: the conductivity keeps the eddy part even where the viscosity loses it. One may doubt whether this is desirable, but altering it would change the heat flux of such faces and probably the results of existing runs. It is a question of the model and not of the structure, so I preserve it and say so in a comment beside the assignment.

For the 2-D friction, take one point with weight 1, `g[0][1]` of 10, `g[1][0]` of 0 and the normal (0, -1). `shear_x2d` gives 10 mu over the dynamic pressure, since the factor is `ny` = -1 and the final sign is negative. `shear_y2d` multiplies by `nx` = 0 and gives zero. The flag picks these factors today, and the callers will pass them directly, so both numbers remain. When `cg` is given, `pg` is still not read, because the line that selects the gradient stays as it is.

A few details of the loop need care. `turbmv` is filled before the loop, so each side can read its input by index. The loop reads `viscl[0]` and `viscl[1]` and writes only entries 2 and 3, so the first pass cannot disturb the second. The early return without the turbulence model stays in front of all this, and `etvm` is still formed last from the clipped values. The time-step code passes the same value for both sides of a cell, and both passes then compute the same numbers.

Tests should pin the values that a slip in the indices would disturb. A face with different `tl` and `tr` shows whether the sides get mixed up, and a face with one negative side should check both zero viscosities together with the conductivity that is kept. The program already tests `shear_x` to `shear_z` and the 2-D pair against mu over the dynamic pressure, which covers the pressure index and the choice of normal component. The comments that speak of one helper per dimension and of a flag would become false, so I reword them as well.

@@ -3,7 +3,8 @@
  * friction coefficients. For a face or cell, sutherland or sutherland2d must run first, because
  * eddyvisco reads the laminar entries it leaves in ViscousScratch and adds the eddy ones. The
  * friction functions do not use that scratch: they convert a copy of the conserved state and
- * evaluate Sutherland's law directly, sharing one helper per dimension.
+ * evaluate Sutherland's law directly. The eddy formulas are written for one side of a face, and the
+ * wall viscosity and the dynamic pressure for both dimensions, in the helpers below.
  */
 #include "physics/viscous.hpp"
 
@@ -29,14 +30,47 @@
   v.laml[1] = f * v.viscl[1];
 }
 
+// Eddy viscosity of one side from its rho nu~ (t) and its laminar viscosity mu. It is limited from
+// above only; a negative t gives a negative value, which the caller clips.
+double damped_eddy(const ViscousModel& m, double t, double mu) {
+  const double cv13 = m.turb.cv1 * m.turb.cv1 * m.turb.cv1;
+  // The floors keep chi positive and finite even for a zero viscosity or a negative t. The factor
+  // t in the return value is not floored, so the result keeps its sign.
+  const double chi = std::abs(std::max(t, 1e-15) / std::max(mu, 1e-15));
+  const double c3 = chi * chi * chi;
+  // At chi = cv1 the damping factor is exactly one half; far below that it falls with the cube of
+  // chi.
+  return std::min(c3 / (c3 + cv13) * t, 1e7 * m.freestream.visc);
+}
+
+// Eddy plus laminar conductivity of one side, each part with its own Prandtl number.
+double total_conductivity(const ViscousModel& m, double mu, double mut) {
+  const auto& fs = m.freestream;
+  const double g = fs.gamma;
+  return g * mut / ((g - 1.0) * fs.prtu) + g * mu / ((g - 1.0) * fs.prandtl);
+}
+
+// Laminar viscosity at a conserved state u with D velocity components. The conversion works on a
+// copy; the pressure follows the density and the velocities, hence entry D + 1.
+template <int D>
+double wall_viscosity(const ViscousModel& m, const double* u) {
+  double q[kMaxVariables];
+  for (int k = 0; k < m.gas.nof_variables; ++k) q[k] = u[k];
+  if constexpr (D == 3) cons2prim(q, m.gas);
+  else cons2prim2d(q, m.gas);
+  return sutherland_viscosity(m, q[0], q[D + 1]);
+}
+
+// Free-stream dynamic pressure, the reference of every friction component.
+double dynamic_pressure(const ViscousModel& m) {
+  const auto& fs = m.freestream;
+  return 0.5 * fs.rres * fs.ufreestream * fs.ufreestream;
+}
+
 // Skin-friction component `row` (0 x, 1 y, 2 z) of a 3-D wall face.
 double shear3(const ViscousModel& m, int row, const double* u, const VelocityGradient& g, const FaceFrame& face) {
-  const auto& fs = m.freestream;
   const std::array<double, 3>& n = face.n;
-  double q[kMaxVariables];
-  for (int k = 0; k < m.gas.nof_variables; ++k) q[k] = u[k];
-  cons2prim(q, m.gas);
-  const double mu = sutherland_viscosity(m, q[0], q[4]);
+  const double mu = wall_viscosity<3>(m, u);
   const double div = g[0][0] + g[1][1] + g[2][2];
   double t = 0.0;
   for (int b = 0; b < 3; ++b) {
@@ -46,7 +80,7 @@
     if (b == row) tau -= (2.0 / 3.0) * div;
     t += tau * n[b];
   }
-  const double qinf = 0.5 * fs.rres * fs.ufreestream * fs.ufreestream;
+  const double qinf = dynamic_pressure(m);
   // The minus sign goes with the outward normal: over a lower wall with n = (0, -1, 0) and du/dy =
   // 10, t is -10 and the x component comes out positive, along the flow.
   return -mu * t / qinf;
@@ -54,19 +88,16 @@
 
 // When cg is given pg is never read, so it may then be null; otherwise pg needs np entries, as w
 // does in both cases.
-double shear2(const ViscousModel& m, bool x, const double* u, double nx, double ny, int np, const double* w,
+// nb is the normal component that multiplies the shear stress.
+double shear2(const ViscousModel& m, const double* u, double nb, int np, const double* w,
               const VelocityGradient* pg, const VelocityGradient* cg) {
-  const auto& fs = m.freestream;
-  double q[kMaxVariables];
-  for (int k = 0; k < m.gas.nof_variables; ++k) q[k] = u[k];
-  cons2prim2d(q, m.gas);
-  const double mu = sutherland_viscosity(m, q[0], q[3]);
+  const double mu = wall_viscosity<2>(m, u);
   double sum = 0.0;
   for (int k = 0; k < np; ++k) {
     const VelocityGradient& g = cg ? *cg : pg[k];
-    sum += w[k] * mu * (g[0][1] + g[1][0]) * (x ? ny : nx);
+    sum += w[k] * mu * (g[0][1] + g[1][0]) * nb;
   }
-  const double qinf = 0.5 * fs.rres * fs.ufreestream * fs.ufreestream;
+  const double qinf = dynamic_pressure(m);
   return -sum / qinf;
 }
 
@@ -108,29 +139,15 @@
   }
   v.turbmv[0] = tl;
   v.turbmv[1] = tr;
-  const double cv13 = s.turb.cv1 * s.turb.cv1 * s.turb.cv1;
-  auto nut = [&](double t, double mu) {
-    // The floors keep chi positive and finite even for a zero viscosity or a negative t. The
-    // factor t in the return value is not floored, so the result keeps its sign.
-    const double chi = std::abs(std::max(t, 1e-15) / std::max(mu, 1e-15));
-    const double c3 = chi * chi * chi;
-    // At chi = cv1 the damping factor is exactly one half; far below that it falls with the cube
-    // of chi.
-    return c3 / (c3 + cv13) * t;
-  };
-  const double cap = 1e7 * s.freestream.visc;
-  const double m3 = std::min(nut(tl, v.viscl[0]), cap);
-  const double m4 = std::min(nut(tr, v.viscl[1]), cap);
-  const double g = s.freestream.gamma;
-  v.laml[2] = g * m3 / ((g - 1.0) * s.freestream.prtu) + g * v.viscl[0] / ((g - 1.0) * s.freestream.prandtl);
-  v.laml[3] = g * m4 / ((g - 1.0) * s.freestream.prtu) + g * v.viscl[1] / ((g - 1.0) * s.freestream.prandtl);
-  v.viscl[2] = std::max(m3, 0.0);
   // The test uses the raw inputs: one negative side removes the eddy viscosity of both, so a face
   // does not keep it on one side only.
-  if (v.turbmv[0] < 0.0 || v.turbmv[1] < 0.0) {
-    v.viscl[2] = v.viscl[3] = 0.0;
-  } else {
-    v.viscl[3] = std::max(m4, 0.0);
+  const bool keep = !(tl < 0.0 || tr < 0.0);
+  for (int i = 0; i < 2; ++i) {
+    const double mut = damped_eddy(s, v.turbmv[i], v.viscl[i]);
+    // The conductivity takes the value before clipping: with one negative side the other side
+    // loses its eddy viscosity but not the eddy part here.
+    v.laml[2 + i] = total_conductivity(s, v.viscl[i], mut);
+    v.viscl[2 + i] = keep ? std::max(mut, 0.0) : 0.0;
   }
   // Comes last because it averages the eddy viscosities after clipping.
   v.etvm = 0.5 * (v.viscl[0] + v.viscl[1]) + 0.5 * (v.viscl[2] + v.viscl[3]);
@@ -162,15 +179,15 @@
   return shear3(m, 2, u, g, face);
 }
 
-// The flag picks the normal component that multiplies the shear stress: ny here, nx in shear_y2d.
-// A wall with nx = 0 therefore has no y component.
-double shear_x2d(const ViscousModel& m, const double* u, double nx, double ny, int np, const double* w,
+// Each component needs one normal component, the factor of the shear stress: ny here, nx in
+// shear_y2d. A wall with nx = 0 therefore has no y component.
+double shear_x2d(const ViscousModel& m, const double* u, double /*nx*/, double ny, int np, const double* w,
                  const VelocityGradient* pg, const VelocityGradient* cg) {
-  return shear2(m, true, u, nx, ny, np, w, pg, cg);
+  return shear2(m, u, ny, np, w, pg, cg);
 }
-double shear_y2d(const ViscousModel& m, const double* u, double nx, double ny, int np, const double* w,
+double shear_y2d(const ViscousModel& m, const double* u, double nx, double /*ny*/, int np, const double* w,
                  const VelocityGradient* pg, const VelocityGradient* cg) {
-  return shear2(m, false, u, nx, ny, np, w, pg, cg);
+  return shear2(m, u, nx, np, w, pg, cg);
 }
 
 }  // namespace flow_operations
